The crashed append test stops looking as soon as the repaired base is sound and holds nothing or all of the new message. It never asks whether that base can still be used, and it throws away what each append reports. Extend it to what follows a crash. A base left marked "LOCKED" should turn the next append away and stay byte for byte as it was. After a repair, a second repair should alter nothing, and the next append should succeed under the right message number. The reference append should also be checked for its reported outcome and number.

The test stops one append after each of its changes in turn, repairs the base and compares the result with two references: the files of before, once repaired, and the files after an append that nothing stopped. It accepts either. That settles what is on disk right after the repair, but not whether the BBS or the next import can go on from there, and that is what a sysop needs after a power cut.

A second gap sits in the fixture's `Append`, which casts the result of `AppendMessagePart` to void. The reference append is therefore judged only by its side effects: at least four changes, no problems found by the checker, and a base that has grown by the right number of blocks. If it reported a wrong message number, or an outcome other than `kAppended`, the test would say nothing.

The rest of the program relies on three properties after a crash. A base whose lock field still reads "LOCKED" counts as held by another writer, so an append must give up with `kLocked` and write nothing. A repair that is run again must be harmless. And a repaired base must accept the next message, under the number that follows the last whole one.

To check them, `Append` has to return its `Result<AppendResult>`. Stopped runs still ignore it deliberately, because an append whose changes are silently dropped can report success or failure without that meaning anything. The runs that nothing stops assert on it.

The references then need a third member. If the crash left the whole message, the next append puts a second copy behind it, so I need the files with the message appended twice. I keep the three states in `stages_`: before, with one message, with two. They are built in `SetUp`, since all the tests compare against them. The existing assertions on block count, change count, soundness and size move there with them, and the soundness and size checks now run for both appends.

For the number, I could take whatever the reference append reports and compare later appends with that, but a consistently wrong number would then pass. Each scenario states its expected number instead. The base numbered from 41 holds three messages, 41 to 43, so its next number is 44, and leftovers behind the last counted message do not change that. A base that is not initialised and a missing one both start at 1.

Take the first scenario with `k` equal to 0. The present test finds the files equal to `nothing` and is finished with that case. With the new checks, the repaired base goes through a second repair and must not differ in any byte. Then an unstopped append must report `kAppended` and number 44, and leave the files equal to `stages_[1]`.

Should a stop leave the whole message instead, the present test again accepts it and moves on. The new test sees that the repaired base matches `stages_[1]`, so it expects number 45 and the files of `stages_[2]`. The same loop covers both cases, and I need not assume at which change the message starts to count.

These comparisons rest on two appends of the same message giving the same bytes. They do, because the test host's clock is fixed and the message is built from the same values each time. The lock field is the exception: a repaired base can hold six blanks there where the reference holds something else. `Compared` already leaves that field out, so I use it for the comparison with the references. The second repair is compared exactly, through a defaulted equality on `Files`, because there even the lock field has no reason to change.

The lock check has to run before any repair, so it gets its own test. It crashes the append, reads the files and skips the stops that left no mark. Otherwise it appends through the plain file system and expects `kLocked` and unchanged files. The importer waits up to 30 seconds for a lock, but that wait runs on the test host's fake clock, so it costs no real time.

I limit that check to bases of at least 128 bytes, a whole header block. How an append treats the mark in a shorter base would still have to be checked, and I do not want the test to fix an answer to that. Skipping brings its own danger: a loop that skips every stop passes without testing anything. For scenarios whose base holds messages the test therefore counts the refusals and requires at least one, since the appender marks such a base before it writes the message.

I considered stopping the repair itself at every change as well. That asks something different, namely in which order the repair makes its changes and whether a half-finished repair can be recognised. Nothing in this test suggests an answer, so I leave it out.

The existing test keeps every check in its loop. It now takes its references from `stages_`, and its trace text and crash step come from two small helpers that the new tests share. The awkward `substr` with `std::min` on the lock field becomes `LockField`, which gives an empty string for a base shorter than 22 bytes. Such a base could not have matched the six characters of "LOCKED" before either, so that check is exactly as strict.

The new tests should pin down the refusal with its unchanged files, the harmless second repair, and the outcome, number and content of the next append. When a repaired base takes the next message wrongly, the failure shows the sizes of both files next to the expected ones, and `Stopped` names the change at which the append was cut off. The opening comment of the file has to describe these promises too, because it now covers only the state right after the repair.

@@ -2,7 +2,10 @@
 // changes of one append reach the files and none after them (the undo's
 // neither), for every k. After quillpcb-check --repair the base must be
 // sound, hold every message of before byte for byte, and hold either nothing
-// of the new message or all of it.
+// of the new message or all of it. Until then a base left "LOCKED" refuses
+// the next append and stays as the crash left it; from then on a second
+// repair changes nothing, and the next append takes the number and the place
+// behind the last whole message.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -31,6 +34,7 @@
 struct Files {
   std::optional<std::string> base;
   std::optional<std::string> index;
+  bool operator==(const Files&) const = default;
 };
 
 // `count` lines of `width` characters, for messages of many blocks.
@@ -62,10 +66,11 @@
 struct Scenario {
   const char* name;
   std::function<Files()> files;
+  int32_t nextNumber;  // the number of the first message appended
 };
 
 const Scenario kScenarios[] = {
-    {"base numbered from 41, its last message long", BaseFromFortyOne},
+    {"base numbered from 41, its last message long", BaseFromFortyOne, 44},
     {"the same with the leftovers of an interrupted append",
      [] {
        Files files = BaseFromFortyOne();
@@ -75,9 +80,10 @@
                                    static_cast<char>(end >> 16), '\0'} +
                        std::string(60, ' ');
        return files;
-     }},
-    {"base not initialised, a header block of zeros", [] { return BuiltBase({}); }},
-    {"no base and no index", [] { return Files{}; }},
+     },
+     44},
+    {"base not initialised, a header block of zeros", [] { return BuiltBase({}); }, 1},
+    {"no base and no index", [] { return Files{}; }, 1},
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -103,11 +109,11 @@
   // does to every reader.
   Files Read() const { return {ReadHostFile(base_), ReadHostFile(index_)}; }
 
-  // Appends the new message through `files`.
-  void Append(FileSystem& files) {
+  // Appends the new message through `files`; what the append met.
+  Result<AppendResult> Append(FileSystem& files) {
     testing::TestHost test(&files);
     MessagePart part{values_, 0, 0, blocks_, BuildPartExtendedHeaders(values_, 0, "", '\xE3'), text_};
-    (void)AppendMessagePart(test.host, base_, part);
+    return AppendMessagePart(test.host, base_, part);
   }
 
   // quillpcb-check --repair, a minute after the base's last change; its lines.
@@ -128,6 +134,40 @@
     return problems;
   }
 
+  // Fills stages_ with what the files hold when nothing stops an append: the
+  // base of before, once repaired; with the new message; and with the same
+  // message a second time behind it.
+  void SetUp() override {
+    ASSERT_GT(blocks_, 40);
+    Write(GetParam().files());
+    Repair();
+    stages_.push_back(Read());
+    Write(GetParam().files());
+    CrashFileSystem counting(direct_);
+    for (int32_t n = 0; n < 2; ++n) {
+      const Result<AppendResult> appended = Append(counting);
+      ASSERT_TRUE(appended.ok()) << appended.status().message();
+      ASSERT_EQ(appended->outcome, AppendOutcome::kAppended) << appended->damage;
+      ASSERT_EQ(appended->messageNumber, GetParam().nextNumber + n);
+      ASSERT_TRUE(Problems().empty());
+      const size_t before = stages_.back().base->size();
+      stages_.push_back(Read());
+      ASSERT_EQ(stages_.back().base->size(), std::max<size_t>(before, 128) + blocks_ * 128u);
+      if (n == 0) changes_ = counting.changes();
+    }
+    ASSERT_GE(changes_, 4);
+  }
+
+  // Leaves the scenario's files as an append stopped after `k` changes does.
+  void Crash(int64_t k) {
+    Write(GetParam().files());
+    CrashFileSystem crash(direct_, k);
+    (void)Append(crash);
+  }
+  std::string Stopped(int64_t k) const {
+    return "stopped after " + std::to_string(k) + " of " + std::to_string(changes_) + " changes";
+  }
+
   TempDir dir_;
   std::string base_ = dir_.Join("MSGS");
   std::string index_ = base_ + ".idx";
@@ -135,6 +175,8 @@
   MessageValues values_;
   std::string text_;
   uint8_t blocks_ = 0;
+  std::vector<Files> stages_;
+  int64_t changes_ = 0;  // those of the first append
 };
 
 // The base as compared: its lock field (bytes 16 to 21) left out, since a
@@ -146,33 +188,21 @@
   return base;
 }
 
+// The lock field of a base; empty for a base too short to hold it.
+std::string LockField(const std::string& base) {
+  return base.size() >= 22 ? base.substr(16, 6) : "";
+}
+
 TEST_P(CrashedAppendTest, RepairLeavesTheBaseAsBeforeOrWithTheWholeMessage) {
-  const Scenario& scenario = GetParam();
-  ASSERT_GT(blocks_, 40);
-  // Nothing of the new message: the base of before, once repaired.
-  Write(scenario.files());
-  Repair();
-  const Files nothing = Read();
-  // All of it: the append that nothing stopped.
-  Write(scenario.files());
-  CrashFileSystem counting(direct_);
-  Append(counting);
-  const int64_t changes = counting.changes();
-  ASSERT_GE(changes, 4);
-  ASSERT_TRUE(Problems().empty());
-  const Files whole = Read();
-  ASSERT_EQ(whole.base->size(), std::max<size_t>(nothing.base->size(), 128) + blocks_ * 128u);
-
-  for (int64_t k = 0; k < changes; ++k) {
-    SCOPED_TRACE("stopped after " + std::to_string(k) + " of " + std::to_string(changes) +
-                 " changes");
-    Write(scenario.files());
-    CrashFileSystem crash(direct_, k);
-    Append(crash);
+  const Files& nothing = stages_[0];
+  const Files& whole = stages_[1];
+  for (int64_t k = 0; k < changes_; ++k) {
+    SCOPED_TRACE(Stopped(k));
+    Crash(k);
     const std::vector<std::string> repaired = Repair();
     EXPECT_EQ(Problems(), std::vector<std::string>{}) << ::testing::PrintToString(repaired);
     const Files after = Read();
-    EXPECT_NE(after.base->substr(std::min<size_t>(16, after.base->size()), 6), "LOCKED");
+    EXPECT_NE(LockField(*after.base), "LOCKED");
     const bool isNothing =
         Compared(*after.base) == Compared(*nothing.base) && after.index == nothing.index;
     const bool isWhole =
@@ -189,6 +219,48 @@
   }
 }
 
+TEST_P(CrashedAppendTest, BaseLeftLockedRefusesTheNextMessageAndStaysAsItIs) {
+  int refused = 0;
+  for (int64_t k = 0; k < changes_; ++k) {
+    SCOPED_TRACE(Stopped(k));
+    Crash(k);
+    const Files crashed = Read();
+    if (crashed.base->size() < 128 || LockField(*crashed.base) != "LOCKED") continue;
+    ++refused;
+    const Result<AppendResult> next = Append(direct_);
+    ASSERT_TRUE(next.ok()) << next.status().message();
+    EXPECT_EQ(next->outcome, AppendOutcome::kLocked);
+    EXPECT_TRUE(Read() == crashed);
+  }
+  // A base that holds messages is marked before the new one is written.
+  if (stages_[0].base->size() > 128) {
+    EXPECT_GT(refused, 0);
+  }
+}
+
+TEST_P(CrashedAppendTest, RepairedBaseTakesTheNextMessage) {
+  for (int64_t k = 0; k < changes_; ++k) {
+    SCOPED_TRACE(Stopped(k));
+    Crash(k);
+    Repair();
+    const Files repaired = Read();
+    Repair();
+    EXPECT_TRUE(Read() == repaired) << "the second repair changed the files";
+    // The next message goes behind the stopped one where that is whole.
+    const bool isWhole = Compared(*repaired.base) == Compared(*stages_[1].base);
+    const Result<AppendResult> next = Append(direct_);
+    ASSERT_TRUE(next.ok()) << next.status().message();
+    EXPECT_EQ(next->outcome, AppendOutcome::kAppended) << next->damage;
+    EXPECT_EQ(next->messageNumber, GetParam().nextNumber + (isWhole ? 1 : 0));
+    const Files after = Read();
+    const Files& expected = stages_[isWhole ? 2 : 1];
+    EXPECT_TRUE(Compared(*after.base) == Compared(*expected.base) && after.index == expected.index)
+        << "base " << after.base->size() << " bytes (expected " << expected.base->size()
+        << "), index " << after.index->size() << " bytes (expected " << expected.index->size()
+        << ")";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, CrashedAppendTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return "Scenario" + std::to_string(info.index); });
 
